The settings-file tests try a folder only when a path is opened directly. For the framework's user settings and for the user profile, a FIFO is the only obstacle they try, and a device is tried nowhere. A regression that let a save through to a folder or device there would go unnoticed. Please cover a folder and a device in all three situations: the settings must be refused, and whatever sits at the path must be left exactly as it was. Reading a boolean user setting should be checked as refused as well. Existing checks stay.

The guard in `VtrOpenSettingsFile` is documented as applying whenever something other than a regular file sits where the settings file belongs. The tests cover less than that. The direct test loops over `{ fifo, folder }`, the user settings test puts only a FIFO at `CPLQSettingUtil::SettingsFilePath()`, and the profile test ends after checking a FIFO at `files.first()`. A device appears in none of them.

The gap matters because a FIFO fails in a different way from a folder or a device. An unguarded open of a FIFO blocks, which is why those tests have a `FifoWatchdog`. A folder or `/dev/null` does not make a reader wait, so a lost guard shows up only as a wrong status, a wrong return value or a changed file system entry. A check written specifically against FIFOs would satisfy the present user settings and profile tests and still miss the other two kinds.

I need a device that the tests can place at any path. Creating a device node usually takes root rights, so I use a symbolic link to `/dev/null` inside the temporary folder, made with `QFile::link`. `QFileInfo::isFile()` follows links and is false for such a link, so what sits at the path is not a regular file. I have not read how the guard looks at the path, but it probably follows links too, and a guard that looked at the link itself would not find a regular file either.

Opening `/dev/null` directly would be simpler, but it fits the log check badly. The refusal is logged once per path, so if another test in the same process had already met `/dev/null`, a count of one in the fresh log would be wrong. A link under `env.Path` gives a path that belongs to this test, just as `fifo.ini` and `folder.ini` do.

In the direct test, `device.ini` joins the loop. Today the loop visits two paths and never meets a device. With the third path, the same loop body opens the link in two rounds, and the log must contain exactly one "Settings file ... not used: " line for it. I do not assert how the log describes a device, because the only description that the test pins is "a FIFO", and I would be guessing the other. The comment on the watchdog speaks of both passes, so it has to speak of every pass instead.

Being refused is only half of the promise, because the obstacle must also survive. For the link I check that it is still a symbolic link and that `symLinkTarget()` is still `/dev/null`. If a save replaced the link with a regular file, `isSymLink()` would become false and the test would fail. For a folder I check that it is still a directory and has no entries, hidden ones included, so a stray file written inside it is caught as well.

The user settings and profile tests both need a folder and a device, each with a way to make it and a way to check it afterwards. I put these in a small table, `kObstacles`, whose entries hold a name for the trace, a `make` function and an `isIntact` function. Separate tests for each kind in each situation would repeat the same steps four times. The FIFO stays out of the table because it needs the watchdog around it. The watchdog finds a waiting reader by managing to open the path for writing, and `/dev/null` can probably always be opened that way, so it would report a reader that does not exist.

For the user settings I move the existing expectations into `ExpectUserSettingsRefused`, so that the FIFO and the other obstacles face the same list. The three present checks remain: initialising, reading setting 23 as a wide string, and setting it to "inches" must each return false. I add a read of setting 73 through `GetSettingBooleanValue`, which is documented to return false when the setting is missing. It is a separate read function, and over the FIFO it now runs under the watchdog too.

Take a folder at `SettingsFilePath()` as an example. At present no check covers that state, so a version that returned true from `SetSettingValue` there would still pass. In the new test all four calls must return false and the folder must still be empty. Each obstacle gets its own `ScopedTestEnv`, so the second starts from a clean data-settings folder and nothing has to be removed by hand.

The profile needs a different arrangement. `QSettings` works out its native configuration folder from the environment and probably keeps the result for the life of the process, so a second environment could leave it using the first folder. I therefore stay in the same test and replace the obstacle at `files.first()`: the FIFO gives way to a folder, and the folder to the link.

That replacement needs some care. `QFile::remove` deletes the FIFO but not a directory, so `QDir().rmdir` takes over for the folder, and it succeeds only if the folder is empty. The watchdog has already finished by then, so nothing is still watching the path. The earlier `profile` object is still alive, and its settings might be shared with the new one, so I do not expect the later profile to start empty. I expect only that a value of 900 can be set, that `sync()` leaves `AccessError`, and that the obstacle is intact.

All of this relies on documented behaviour and needs no change in the program. The only new include is `QFile`, for creating the link and removing obstacles. No current check is dropped: the FIFO keeps its watchdog and its own `isFile()` checks in both tests, and the direct test keeps its folder checks next to the new one for the device.

@@ -12,9 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Puts a device at path by way of a link, since making a device node takes root rights.
+bool MakeDeviceLink(const QString& path)
+{
+    return QFile::link(QStringLiteral("/dev/null"), path);
+}
+
+bool IsDeviceLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == QStringLiteral("/dev/null");
+}
+
+bool IsEmptyFolder(const QString& path)
+{
+    return QFileInfo(path).isDir()
+        && QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// What else than a FIFO can sit where a settings file belongs. Opening these does not wait, so
+// they need no watchdog.
+struct Obstacle
+{
+    const char* name;
+    bool (*make)(const QString& path);
+    bool (*isIntact)(const QString& path);
+};
+const Obstacle kObstacles[] = {
+    { "folder", [](const QString& path) { return QDir().mkpath(path); }, IsEmptyFolder },
+    { "device", MakeDeviceLink, IsDeviceLink },
+};
+
+// Every way into the user settings reports failure.
+void ExpectUserSettingsRefused()
+{
+    QString text;
+    bool flag = false;
+    EXPECT_FALSE(CPLQSettingUtil::InitializePLQSettingsFromFile());
+    EXPECT_FALSE(CPLQSettingUtil::GetSettingWStringValue(23, text));
+    EXPECT_FALSE(CPLQSettingUtil::GetSettingBooleanValue(73, flag));
+    EXPECT_FALSE(
+        CPLQSettingUtil::SetSettingValue(std::make_shared<plq::Value>(uint16_t(23), QStringLiteral("inches"))));
+}
+
 TEST(SettingsFile, ARegularOrMissingFileIsReadAndWritten)
 {
     ScopedTestEnv env;
@@ -39,10 +83,12 @@
     ASSERT_TRUE(MakeFifo(fifo));
     const QString folder = env.Path(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& path : { fifo, folder }) {
+    const QString device = env.Path(QStringLiteral("device.ini"));
+    ASSERT_TRUE(MakeDeviceLink(device));
+    for (const QString& path : { fifo, folder, device }) {
         SCOPED_TRACE(qPrintable(path));
-        // The watchdog watches the FIFO in both passes, so an open of the FIFO while handling the
-        // folder is caught too; Finish() returning true means something blocked reading it.
+        // The watchdog watches the FIFO in every pass, so an open of the FIFO while handling
+        // another path is caught too; Finish() returning true means something blocked reading it.
         FifoWatchdog watchdog(fifo);
         // Two rounds on the same path; the log check below expects the refusal logged once, not
         // once a round.
@@ -61,6 +107,8 @@
     // The FIFO is still there and was not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(fifo).exists());
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // The link to the device was not replaced either.
+    EXPECT_TRUE(IsDeviceLink(device));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The folder stays empty, hidden entries included, so nothing was written inside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -68,6 +116,7 @@
     const QString log = ReadLog();
     EXPECT_EQ(log.count(QStringLiteral("Settings file ") + fifo + QStringLiteral(" not used: ")), 1) << qPrintable(log);
     EXPECT_EQ(log.count(QStringLiteral("Settings file ") + folder + QStringLiteral(" not used: ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Settings file ") + device + QStringLiteral(" not used: ")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("a FIFO")));
 }
 
@@ -78,13 +127,22 @@
     // and setting must all return false without blocking.
     ASSERT_TRUE(MakeFifo(CPLQSettingUtil::SettingsFilePath()));
     FifoWatchdog watchdog(CPLQSettingUtil::SettingsFilePath());
-    QString text;
-    EXPECT_FALSE(CPLQSettingUtil::InitializePLQSettingsFromFile());
-    EXPECT_FALSE(CPLQSettingUtil::GetSettingWStringValue(23, text));
-    EXPECT_FALSE(
-        CPLQSettingUtil::SetSettingValue(std::make_shared<plq::Value>(uint16_t(23), QStringLiteral("inches"))));
+    ExpectUserSettingsRefused();
     EXPECT_FALSE(watchdog.Finish()) << "something waited to read the FIFO";
     EXPECT_FALSE(QFileInfo(CPLQSettingUtil::SettingsFilePath()).isFile());
+}
+
+TEST(SettingsFile, UserSettingsOverAFolderOrADeviceAreRefused)
+{
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        // A fresh environment for each obstacle, so the settings path is free again.
+        ScopedTestEnv env;
+        const QString path = CPLQSettingUtil::SettingsFilePath();
+        ASSERT_TRUE(obstacle.make(path));
+        ExpectUserSettingsRefused();
+        EXPECT_TRUE(obstacle.isIntact(path));
+    }
 }
 
 TEST(SettingsFile, TheUserProfileIsWhereQSettingsKeepsItAndGuardedToo)
@@ -112,5 +170,20 @@
     EXPECT_EQ(profile->status(), QSettings::AccessError);
     EXPECT_FALSE(watchdog.Finish()) << "something waited to read the FIFO";
     EXPECT_FALSE(QFileInfo(files.first()).isFile());
+
+    // The other obstacles take the FIFO's place one after the other, in the same environment:
+    // QSettings may keep the configuration folder it found first.
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        // QFile removes the FIFO; the folder takes QDir, which removes it only while it is empty.
+        ASSERT_TRUE(QFile::remove(files.first()) || QDir().rmdir(files.first()));
+        ASSERT_TRUE(obstacle.make(files.first()));
+        const auto blocked = VtrOpenUserProfile(organization, application);
+        blocked->setValue(QStringLiteral("Frame/Width"), 900);
+        EXPECT_EQ(blocked->value(QStringLiteral("Frame/Width")).toInt(), 900);
+        blocked->sync();
+        EXPECT_EQ(blocked->status(), QSettings::AccessError);
+        EXPECT_TRUE(obstacle.isIntact(files.first()));
+    }
 }
 } // namespace
